Tidy up the chunk reading and "chna" decoding code without changing what it does. Four-byte chunk ids are compared with a hand-written memcmp and length at every check, and the "chna" decoder assembles its 16-bit fields byte by byte. The choice between the system's error text and a fixed message is spelled out three times. The wanted payload's destination is picked from the first letter of its id, far from the test that admitted it. Each of these rules should be stated once, so that supporting another id or field is a small, safe change. Results and error texts must stay the same.

The chunk code is correct today, so I look for places where one rule is written several times and could drift apart. I find four: the comparison of a chunk id, the decoding of a 16-bit little-endian number, the choice between an errno text and a fixed message, and the decision about which payloads are kept. None of them is a bug. Each one makes the next change to this code riskier than it needs to be.

The decision about kept payloads bothers me most. `visit_chunk` first returns early if the id is neither "chna" nor "axml", and several lines later it chooses the destination with `header[0] == 'c'`. That second test is right only because of the first one. If somebody admits a third id in the early return and overlooks the ternary, its payload lands silently in `chunks.chna` or `chunks.axml`, depending on its first letter.

I therefore want one function that maps a header to the member of `AdmChunks` that holds its payload, and returns a null pointer for any other id. I call it `payload_slot`. `visit_chunk` asks it once, steps over the chunk if the answer is null, and otherwise stores through the pointer. Admission and destination then cannot disagree, because they are the same answer. A boolean such as "is this chna" would be shorter, but it would leave the two decisions separate.

The id comparisons become `has_tag`, which takes a `std::string_view` and compares as many bytes as the tag holds. The literal 4 disappears from the call sites, and so does the `== 0` or `!= 0` that has to be read carefully in the negative tests. `has_tag` does not check that the bytes exist, so the caller must pass a buffer that is long enough. This holds for `head + 8` in the 12-byte `head`, and for the chunk header, whose size field sits right after the id.

For the numbers I add `le16` and build `le32` from two of them, in the way that `le64` is already built from two `le32` calls. `le16` returns `uint32_t` rather than `uint16_t`. With a 16-bit result, the operand of `<< 16` would be promoted to a signed `int`, and a high half of 0x8000 or more would no longer be a plain unsigned shift. With `uint32_t` the arithmetic stays unsigned throughout, and `track_index` receives the type it already has.

Take the four bytes 10 00 01 00 in hex. The present `le32` combines 0x10 with 0x01 shifted by 16 and gives 65552. The new one computes `le16(p)` as 16 and `le16(p + 2)` as 1, shifts the latter to 65536, and also gives 65552. In a "chna" row that starts with the bytes 02 01, the present expression in `decode_chna` gives a `track_index` of 2 + 256, which is 258, and `le16(r.data())` gives the same.

While I am in `decode_chna`, I make the row a 40-byte `std::span` instead of a raw pointer. The three text fields then read as `r.subspan(2, 12)`, `r.subspan(14, 14)` and `r.subspan(28, 11)`, with the same offsets and widths as now. The row count stays the smaller of the declared count and the number of whole rows in the payload, so `subspan` never reaches past the end. The size check before it guarantees at least 4 bytes, which covers reading the count at offset 2.

The error choice becomes `errno_or`, which returns the `strerror` text if `errno` is set and the given fallback otherwise. The two uses in `read_adm_chunks_inner` are direct replacements. `read_exact` needs more care, because it consults `errno` only when the stream is `bad()`. A plain end of file must keep reporting `kShortFile` whatever value `errno` holds, so the `bad()` test stays in front of the helper. Folding that condition into `errno_or` would be wrong for the other two callers, which do not test `bad()`.

In `visit_chunk` I also widen the size to `uint64_t` as soon as it is read, which removes the repeated `uint64_t{size32}` on the way out. The comparison with 0xFFFFFFFF still works, because the value comes from an unsigned 32-bit field and is not sign-extended. I name the payload position `payload_at`, so that the "ds64" bound reads as `payload_at + 16 <= walk.length`. This is the same condition as `offset + 24 <= walk.length`. The "data" case still returns `walk.ds64_data_size`.

The refusal of oversized payloads must stay ahead of the allocation. Suppose that an "axml" header sits at offset 36 of a 100-byte file and claims 200 bytes. The present line compares 200 with 100 - 36 - 8, which is 56, and returns "unexpected end of file". The new line computes `payload_at` as 44, compares 200 with 100 - 44, which is again 56, and returns the same text before the vector is created. With a claim of 56 bytes, neither version refuses the chunk.

I consider a small table of ids and member pointers instead of `payload_slot`, but two entries do not justify it. I also leave the repeated `if (auto r = read_exact(...); !r)` pattern alone. Shortening it would take a macro, and the explicit early return is easier to follow than a hidden one. All the new functions are internal helpers, and the signatures of `read_adm_chunks_inner` and `decode_chna` stay as they are, so the render plan code and the fuzz target that call them need no change.

The existing unit tests already expect "unexpected end of file" for a short file and "chna chunk is too small" for a 3-byte payload, and both texts survive. If I were to strengthen the tests, I would use a `track_index` above 255, so that swapped bytes in `le16` show up. I would also use a file that holds both an "axml" and a "chna" chunk with different contents, to pin down that each payload reaches its own member. A chunk with another id that starts with "c" should leave both members empty.

@@ -14,10 +14,11 @@
 
 constexpr std::string_view kShortFile = "unexpected end of file";
 
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+uint32_t le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
+
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 uint64_t le64(const uint8_t* p) {
   return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
@@ -28,6 +29,24 @@
                                                       : a + b;
 }
 
+// True when the bytes at `p` spell `tag`; the caller has that many bytes.
+bool has_tag(const uint8_t* p, std::string_view tag) {
+  return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The member of `chunks` that keeps the payload of the chunk with this
+// header; null for a chunk whose payload is not kept.
+std::optional<std::vector<uint8_t>>* payload_slot(const uint8_t* header, AdmChunks& chunks) {
+  if (has_tag(header, "chna")) return &chunks.chna;
+  if (has_tag(header, "axml")) return &chunks.axml;
+  return nullptr;
+}
+
+// The system's text for errno, or `fallback` when errno is not set.
+std::string errno_or(std::string_view fallback) {
+  return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
+}
+
 // Fills `out` from `offset`; the end of the file before that is an error.
 // (The stream retries interrupted reads itself.)
 Status read_exact(std::ifstream& in, uint64_t offset, std::span<uint8_t> out) {
@@ -36,8 +55,7 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (static_cast<size_t>(in.gcount()) == out.size()) return {};
-  if (in.bad() && errno != 0) return err(std::strerror(errno));
-  return err(std::string(kShortFile));
+  return err(in.bad() ? errno_or(kShortFile) : std::string(kShortFile));
 }
 
 struct WalkState {
@@ -51,23 +69,24 @@
                              AdmChunks& chunks) {
   uint8_t header[8];
   if (auto r = read_exact(in, offset, header); !r) return std::move(r).take_error();
-  const uint32_t size32 = le32(header + 4);
-  if (std::memcmp(header, "ds64", 4) == 0 && size32 >= 16 && offset + 24 <= walk.length) {
+  const uint64_t size = le32(header + 4);
+  const uint64_t payload_at = offset + 8;
+  if (has_tag(header, "ds64") && size >= 16 && payload_at + 16 <= walk.length) {
     uint8_t sizes[16];
-    if (auto r = read_exact(in, offset + 8, sizes); !r) return std::move(r).take_error();
+    if (auto r = read_exact(in, payload_at, sizes); !r) return std::move(r).take_error();
     walk.ds64_data_size = le64(sizes + 8);
-    return uint64_t{size32};
+    return size;
   }
-  if (std::memcmp(header, "data", 4) == 0 && size32 == 0xFFFFFFFFu) return walk.ds64_data_size;
-  if (std::memcmp(header, "chna", 4) != 0 && std::memcmp(header, "axml", 4) != 0)
-    return uint64_t{size32};
+  if (has_tag(header, "data") && size == 0xFFFFFFFFu) return walk.ds64_data_size;
+  std::optional<std::vector<uint8_t>>* slot = payload_slot(header, chunks);
+  if (slot == nullptr) return size;
   // The size field is the file's word, not ours: a payload that runs past
   // the end is refused before a single byte of it is allocated.
-  if (size32 > walk.length - offset - 8) return err(std::string(kShortFile));
-  std::vector<uint8_t> payload(size32);
-  if (auto r = read_exact(in, offset + 8, payload); !r) return std::move(r).take_error();
-  (header[0] == 'c' ? chunks.chna : chunks.axml) = std::move(payload);
-  return uint64_t{size32};
+  if (size > walk.length - payload_at) return err(std::string(kShortFile));
+  std::vector<uint8_t> payload(size);
+  if (auto r = read_exact(in, payload_at, payload); !r) return std::move(r).take_error();
+  *slot = std::move(payload);
+  return size;
 }
 
 }  // namespace
@@ -75,10 +94,10 @@
 Result<AdmChunks> read_adm_chunks_inner(std::string_view path) {
   errno = 0;
   std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return err(errno != 0 ? std::strerror(errno) : "cannot open file");
+  if (!in) return err(errno_or("cannot open file"));
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
-  if (end < 0) return err(errno != 0 ? std::strerror(errno) : "cannot read file length");
+  if (end < 0) return err(errno_or("cannot read file length"));
   const auto length = static_cast<uint64_t>(end);
 
   uint8_t head[12];
@@ -86,11 +105,8 @@
   AdmChunks chunks;
   // BW64 is the broadcast form of RF64 (same ds64 sizes), the one large ADM
   // masters are written in.
-  const bool riff_family = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 ||
-                           std::memcmp(head, "BW64", 4) == 0;
-  if (!riff_family || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return chunks;
-  }
+  const bool riff_family = has_tag(head, "RIFF") || has_tag(head, "RF64") || has_tag(head, "BW64");
+  if (!riff_family || !has_tag(head + 8, "WAVE")) return chunks;
 
   WalkState walk{length};
   for (uint64_t offset = 12;
@@ -112,17 +128,17 @@
 
 Result<std::vector<ChnaEntry>> decode_chna(std::span<const uint8_t> payload) {
   if (payload.size() <= 3) return err("chna chunk is too small");
-  const uint32_t uids = static_cast<uint32_t>(payload[2]) | static_cast<uint32_t>(payload[3]) << 8;
+  const uint32_t uids = le16(payload.data() + 2);
   const size_t records = std::min<size_t>(uids, (payload.size() - 4) / 40);
   std::vector<ChnaEntry> entries;
   entries.reserve(records);
   for (size_t k = 0; k < records; ++k) {
-    const uint8_t* r = payload.data() + 4 + 40 * k;
+    const std::span<const uint8_t> r = payload.subspan(4 + 40 * k, 40);
     ChnaEntry e;
-    e.track_index = static_cast<uint32_t>(r[0]) | static_cast<uint32_t>(r[1]) << 8;
-    e.uid = clean_fixed({r + 2, 12});
-    e.track_format_id = clean_fixed({r + 14, 14});
-    e.pack_format_id = clean_fixed({r + 28, 11});
+    e.track_index = le16(r.data());
+    e.uid = clean_fixed(r.subspan(2, 12));
+    e.track_format_id = clean_fixed(r.subspan(14, 14));
+    e.pack_format_id = clean_fixed(r.subspan(28, 11));
     entries.push_back(std::move(e));
   }
   return entries;
